When read_spans takes the chunked path and comes up short, the caller gets false and nothing more. The stream carries neither an end-of-file nor an error indicator, so a truncated file and a failing disk look alike, while the fread path tells them apart. A file that grows during the call can also leave a gap in the buffers. A short read of a large picture should leave the stream as consecutive freads would, with bytes arriving in order when the file changes size meanwhile. A failure to reposition the stream should return false.

read_spans has two ways to fetch a picture. read_sequentially calls fread for one span after another, and the chunked path reads pieces with pread and then moves the stream with fseeko. Both report a short read as false, but they leave the stream in different states. fread sets the end-of-file or the error indicator when it stops early. pread works on the descriptor and knows nothing of the FILE, and a successful fseeko even clears the end-of-file indicator.

The loss begins in read_at. Its `if (got <= 0) break;` treats a pread result of 0, which is the end of the file, like a result of -1, which is an error other than EINTR. Both become a smaller byte count. The caller then seeks to the stopping place and returns `end.load() == int64_t(offset)`, so a bad sector yields exactly the answer that a truncated file yields.

There is a second weakness in how chunks are cut. fstat has already filled `info`, but only st_mode is used, so chunks are laid out for every requested byte even where the file holds none. If the file is still being written, one chunk can come up short while a later one, read a moment afterwards, finds fresh data. The result is false, with a hole in the buffers and bytes behind it that no sequence of freads would have left.

I could carry an error flag out of read_at, but there is no standard way to set the error indicator on a FILE by hand, and read_spans returns only a bool. The simpler way is to let fread have the last word. The pool reads what the file holds at the time of the fstat, the stream is placed behind the last contiguous byte, and read_sequentially continues from there. If the file has ended, fread finds that out and sets end-of-file. If a read fails, fread meets the same place and either sets the error indicator or, when the failure was transient, completes the picture.

For this read_sequentially needs to know how many leading bytes are already in place. A `skip` argument with a default of 0 does that: whole spans are passed over while `skip` covers them, the span it ends in is read from `data + skip`, and later spans are read in full. When everything has arrived, all spans are passed over, fread is not called, and the result is true. A complete read therefore costs no extra read call and raises no indicator.

Take spans of 2073600, 518400 and 518400 bytes, 3110400 in all, with the stream at 0 in a file of 2500000 bytes. The present lines cut 24 chunks of at most 131072 bytes. The last chunk of the second span starts at 2466816 and gets 33184 of its 125184 bytes, and the four chunks of the third span start behind the end and get nothing. The stream goes to 2500000, the result is false, and feof is 0. With the new lines `limit` is 2500000, so there are 20 chunks and the last one asks for exactly 33184 bytes. read_sequentially then skips the first span, asks for the remaining 92000 bytes of the second, gets 0, and returns false with feof set.

If the same file reaches 3110400 bytes between the fstat and that fread, the new lines read the remaining 92000 bytes and then the third span, and return true. If it shrinks instead, some chunk comes up short of `limit`, `end` drops to that place, and fread starts there. Either way the tail arrives in order. When the stream already stands at or behind the end, there is nothing to cut, so I send that case straight to read_sequentially.

The fseeko result also deserves a check. Today it is ignored, so a failed seek after a full read would return true with the stream standing in the wrong place, and the next picture would be read from there. Returning false is the honest answer, and continuing with fread from an unknown position would be worse. read_methods.cpp maps the bool to whole or short_read, and that mapping keeps working.

A test should truncate a file inside the second of three spans, with a total above kParallelReadBytes, and check the false result, the bytes before the end, an untouched third span, ftello at the file size, feof set and ferror clear. A second case should read a complete picture that ends exactly at the end of the file and check that the result is true and feof is clear, since fread sets it only when asked for more. Starting at the very end of a large file is worth a third. A failing disk is hard to stage in a unit test, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -16,9 +17,18 @@
 // each read is worth its call.
 constexpr size_t kChunkBytes = size_t(128) << 10;
 
-bool read_sequentially(std::FILE* file, const FileSpan* spans, int span_count) {
-  for (int s = 0; s < span_count; ++s)
-    if (std::fread(spans[s].data, 1, spans[s].bytes, file) < spans[s].bytes) return false;
+// Reads the spans with fread, except for their first `skip` bytes, which are in place already.
+// After a short read the stream's end-of-file or error indicator tells the reason.
+bool read_sequentially(std::FILE* file, const FileSpan* spans, int span_count, size_t skip = 0) {
+  for (int s = 0; s < span_count; ++s) {
+    if (skip >= spans[s].bytes) {
+      skip -= spans[s].bytes;
+      continue;
+    }
+    const size_t rest = spans[s].bytes - skip;
+    if (std::fread(spans[s].data + skip, 1, rest, file) < rest) return false;
+    skip = 0;
+  }
   return true;
 }
 
@@ -28,6 +38,7 @@
   while (done < bytes) {
     const ssize_t got = pread(fd, data + done, bytes - done, offset + off_t(done));
     if (got < 0 && errno == EINTR) continue;
+    // The end or an error: read_spans goes on with fread from here, which tells them apart.
     if (got <= 0) break;
     done += size_t(got);
   }
@@ -42,8 +53,11 @@
   const int fd = fileno(file);
   struct stat info;
   const off_t start = total >= kParallelReadBytes && fd >= 0 ? ftello(file) : off_t(-1);
-  if (start < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  if (start < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= start)
     return read_sequentially(file, spans, span_count);
+  // Only what the file holds now is cut into chunks. Were it to grow meanwhile, chunks behind
+  // its present end could find bytes after an earlier one had come up short.
+  const off_t limit = std::min<off_t>(info.st_size, start + off_t(total));
 
   // Chunks never cross a span, so each lands in one buffer.
   struct Chunk {
@@ -54,12 +68,14 @@
   std::vector<Chunk> chunks;
   off_t offset = start;
   for (int s = 0; s < span_count; ++s)
-    for (size_t at = 0; at < spans[s].bytes; at += kChunkBytes) {
-      const size_t bytes = spans[s].bytes - at < kChunkBytes ? spans[s].bytes - at : kChunkBytes;
+    for (size_t at = 0; at < spans[s].bytes && offset < limit; at += kChunkBytes) {
+      const size_t bytes =
+          std::min({kChunkBytes, spans[s].bytes - at, size_t(limit - offset)});
       chunks.push_back({spans[s].data + at, bytes, offset});
       offset += off_t(bytes);
     }
-  // The file's end is where the first short chunk stops; chunks after it find nothing.
+  // A chunk comes up short when the file has shrunk since or a read fails. The bytes in place
+  // without a gap end where the first short chunk stops, or at the limit when there is none.
   std::atomic<int64_t> end{int64_t(offset)};
   run_tasks(int(chunks.size()), [&](int c) {
     const Chunk& chunk = chunks[size_t(c)];
@@ -71,6 +87,9 @@
       }
     }
   });
-  fseeko(file, off_t(end.load()), SEEK_SET);
-  return end.load() == int64_t(offset);
+  const off_t stop = off_t(end.load());
+  if (fseeko(file, stop, SEEK_SET) != 0) return false;
+  // fread takes what is still missing, so that a short read leaves the stream's indicators as
+  // consecutive freads would. With every byte in place it has nothing to do.
+  return read_sequentially(file, spans, span_count, size_t(stop - start));
 }
